pixelAt treats every image as ARGB32, so it misreads cairo's RGB24 and A8 surfaces. It should return RGB24 pixels as opaque with their stored colour, and A8 pixels as black with their stored alpha, so that tests can check those images too. ARGB32 results must stay the same.

pixelAt always reads four bytes at `data + y * stride + x * 4` and takes the top byte of that word as alpha. This is right for ARGB32 only. In RGB24 the pixel is also a 32-bit word, but cairo leaves the top byte unused, so whatever lies there passes for alpha. In A8 each pixel is a single byte, so the `x * 4` offset already points at the wrong place. Tests in the program also call pixelAt on `bitmap->getSurface()`, and cairo loads a PNG without an alpha channel as RGB24. Such reads probably work today only because cairo's loader happens to fill the unused byte with 0xff.

Take an RGB24 pixel stored as 0x00102030. Today its alpha comes out as 0, so the colour cannot be recovered. With the top byte forced to 0xff the result is red 16, green 32, blue 48, alpha 255. For an A8 image, the pixel at x = 5 is read today from bytes 20 to 23 after the row start. If byte 5 holds 0x80, the new result is black with alpha 128.

I bring each format into the ARGB32 word that the code after it already expects, so `a` and `channel` need no change. The alternative is to paint the image onto a temporary ARGB32 surface, but that allocates a surface for each pixel read and puts cairo's compositing between the test and the bytes it wants to check. The A8 branch has to come before the word read, because an A8 pixel has no word of its own. Any format other than A8 and RGB24 still takes the plain word read, so ARGB32 results do not move.

The comment at the top of the file names ARGB32 as the only format read, so it has to name the other two as well. A test should write an RGB24 word with a zero top byte and expect the colour at alpha 255. It should also set neighbouring A8 bytes to different values and read one at a nonzero x and y, which pins down both the offset and the stride.

@@ -1,7 +1,7 @@
 /*
- * Reads single pixels back from cairo ARGB32 images and draws test images as PNG bytes. Both image
- * makers draw into a fresh ARGB32 surface and hand it to pngOf, which encodes it through a stream
- * callback and destroys the surface, so callers get only the bytes.
+ * Reads single pixels back from cairo ARGB32, RGB24 and A8 images and draws test images as PNG
+ * bytes. Both image makers draw into a fresh ARGB32 surface and hand it to pngOf, which encodes it
+ * through a stream callback and destroys the surface, so callers get only the bytes.
  */
 #include "support/pixels.h"
 
@@ -12,9 +12,20 @@
     cairo_surface_flush(image);
     const auto* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // Each pixel is a native-endian 32-bit word with alpha in the top byte and colour
-    // premultiplied by alpha; rows are stride bytes apart, which may exceed width × 4.
-    const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    // Rows are stride bytes apart, which may exceed the bytes that the pixels of a row take.
+    const auto* row = data + y * stride;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    uint32_t argb = 0;
+    if (format == CAIRO_FORMAT_A8) {
+        // One alpha byte per pixel and no colour, which reads as black.
+        argb = static_cast<uint32_t>(row[x]) << 24;
+    } else {
+        // Each pixel is a native-endian 32-bit word with alpha in the top byte and colour
+        // premultiplied by alpha. RGB24 leaves the top byte unused, so its pixels are made opaque.
+        argb = *reinterpret_cast<const uint32_t*>(row + x * 4);
+        if (format == CAIRO_FORMAT_RGB24)
+            argb |= 0xff000000u;
+    }
     const uint8_t a = argb >> 24;
     auto channel = [a](uint32_t premultiplied) -> uint8_t {
         // Undoes the premultiply with rounding: a channel of 64 at alpha 128 gives (64×255+64)/128
